The schema reading test checks a repeated key only at the top level, and nothing there covers members the reader does not know. Pin down both rules for the collection, its fields and its vector columns, because schema.json may hold either at any of those levels.

The list of refused texts has one case with a duplicated key, and it repeats "name" on the collection object itself. The fields and vectors in that text are empty, so it says nothing about a field or a vector column that repeats a member. The accepted case beside the list only looks at an index_param that is left out. The comment on RecordFields promises more: known keys occur at most once, and unknown keys are ignored. Each kind of record is probably decoded by its own function, so one of them could drift from these rules while the present cases still pass.

For unknown members I parse two texts, one with only known members and one with an additional "comment" on the collection, on the field and on the vector column, then compare the two schemas. Checking ok() alone would miss an extra member that disturbs a neighbouring value, whereas equality covers the whole record. The three extra values are a null, a string and a nested object, so the rule does not depend on the kind of value. The plain text should be asserted as readable first, otherwise the comparison has no sound basis.

For repeated keys the existing list is the right home, since its loop already expects every entry to fail and prints the offending text. A field with "name":"a" given twice and a column with "dimension":4 given twice both have to be refused. I repeat the same value on purpose: the repetition is then the only fault, and a reader that quietly keeps the first or last value would be caught. The column also carries a null index_param, so that it is complete apart from the repetition.

The comment above the list names its entries in order, so it has to mention the two further levels. The reader itself needs no change. Today a field text with an extra "comment":"x" is not exercised here at all; with the new case it must give the same schema as the text without it.

@@ -73,8 +73,23 @@
   ASSERT_TRUE(no_param.ok());
   EXPECT_FALSE(no_param->fields[0].index_param.has_value());
 
+  // Members with unknown names are ignored on the collection, a field and a vector column: the
+  // text reads as if they were absent.
+  auto plain = parse_collection_schema(
+      R"({"name":"c","fields":[{"name":"a","data_type":"Int64","nullable":false}],)"
+      R"("vectors":[{"name":"v","data_type":"VectorFp32","dimension":4,"index_param":null}]})");
+  auto extra = parse_collection_schema(
+      R"({"name":"c","comment":null,)"
+      R"("fields":[{"name":"a","data_type":"Int64","nullable":false,"comment":"x"}],)"
+      R"("vectors":[{"name":"v","data_type":"VectorFp32","dimension":4,"index_param":null,)"
+      R"("comment":{"tags":["x"]}}]})");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  ASSERT_TRUE(extra.ok()) << extra.error().message;
+  EXPECT_EQ(*extra, *plain);
+
   // In order: vectors missing, a type name in the wrong case, a type given as a number, nullable
-  // missing, a dimension one past the 32-bit range, a negative dimension, and a duplicated key.
+  // missing, a dimension one past the 32-bit range, a negative dimension, and a duplicated key on
+  // the collection, on a field and on a vector column.
   const char* bad[] = {
       R"({"name":"c","fields":[]})",
       R"({"name":"c","fields":[{"name":"a","data_type":"int64","nullable":false}],"vectors":[]})",
@@ -83,6 +98,8 @@
       R"({"name":"c","fields":[],"vectors":[{"name":"v","data_type":"VectorFp32","dimension":4294967296}]})",
       R"({"name":"c","fields":[],"vectors":[{"name":"v","data_type":"VectorFp32","dimension":-1}]})",
       R"({"name":"c","name":"d","fields":[],"vectors":[]})",
+      R"({"name":"c","fields":[{"name":"a","name":"a","data_type":"Int64","nullable":false}],"vectors":[]})",
+      R"({"name":"c","fields":[],"vectors":[{"name":"v","data_type":"VectorFp32","dimension":4,"dimension":4,"index_param":null}]})",
   };
   for (const char* text : bad) EXPECT_FALSE(parse_collection_schema(text).ok()) << text;
 }
